The tile cases for the overlay's arrow check where it stands at the moment it is shown, on a grid of 68-unit cells, with a fresh arrow for each tile. They do not show that the arrow then swings away from the tile it marks. They also say nothing about other cell sizes, or about an arrow already in use that is sent to another tile, given no tile, or pointed at a tile while fading out. Please cover these situations, and make it easy for a test to place a tile on a grid of chosen cell size.

The table of tile cases places a tile, calls `showAtTile`, and compares the target, the position and the rotation with expected numbers. All of that happens at time zero, so each row is a still picture. The arrow exists to bounce, and its movement beside a tile is what the player sees, yet the rows end at the rotation check.

A correct rotation number does not tell a reader which way the arrow travels. The bounce axis is (−sin r, cos r), so −π/2 means right, π/2 means left and π means up. Someone has to do that trigonometry to see that the first row moves away from its tile and not across it. I want each row to state the direction plainly, as `awayX` and `awayY`, and to check it by letting the bounce run.

The first row makes a good example. Column 1, row 0 with 68-unit cells has its left edge at 104, so the arrow stands at (182, 74). The present checks confirm that point and stop. With the new lines the row continues for 0.5 s and expects (232, 74), 50 units further from the tile. After another 0.5 s it expects (182, 74) again. For a tile lower down, such as column 2, row 1, the arrow starts at (206, 98) and should reach (206, 48), which is up and away from the tile.

The second gap is the cell size. The loop sets `grid.unitSize = 68` for every row, so the limits at y 100 and x 240 are tried with that size alone. A calculation that used 68 where it should read the grid would pass the whole table. `unitSize` is a plain value of the grid that differs from level to level, so other sizes are ordinary input.

I pick sizes that change the answer, not merely the numbers. At 68 units, row 1 starts at y 108 and the tile is marked from above. At 50 units the same row starts at y 90, which is near the top, so column 1 is marked from its right at (146, 115). Column 4 starts at x 308 with the larger cells, in the right half. With 50-unit cells it starts at x 236, just inside the left half, so the arrow moves to the other side of the tile and stands at (296, 65).

The 60-unit row covers the equality case through the cell size. With the grid at y 40, row 1 starts at exactly y 100, which does not count as near the top. The table already tests that limit by moving the grid to y 32. Reaching the same edge through the cell height checks that the tile's top is computed from the grid's own unit size.

To write these rows I need a way to describe a tile and its grid together. I put that in a small aggregate, `TileSpot`, with defaults for the common case: one cell, not vertical, the grid at y 40, 68-unit cells. A row then names only what makes it different. Passing six positional arguments to a helper would also work, but the rows and the new tests would repeat the same values many times.

The fixture gets `pointAt`, which builds the grid and the tile and calls `showAtTile`. The tile is local to that function and is gone before the bounce advances. That is safe because `CalloutArrow` and its base keep target coordinates and shared services, but no tile. It also matches the intent well, since the arrow marks a place and does not follow the piece.

An arrow in use is a different situation from a new one. The loop deliberately builds a new `ArrowWorld` per row to keep one bounce out of the next, which is right for the table but leaves the transition untested. I therefore add a test that moves one arrow through three tiles: from the side, to above, to the other side. The first move happens 0.3 s into the outward leg, when the arrow is 42 units out, and the second halfway back, when it is 37.5 units out.

Changing the axis makes that test useful. A leftover horizontal bounce from the first tile would pull x away from 206 while the second bounce should only change y. Checking both coordinates a whole leg later catches this, and it also catches a bounce that kept its old clock.

`showAtTile` is documented to do nothing for a null tile. For an arrow that is already pointing somewhere, that means more than staying hidden: it has to stay visible, keep its target, and continue its current leg. I call it with no tile at 0.25 s, when the arrow is at x 219.5, and expect x 232 at 0.5 s. A restart would leave it short of that, and a stop would leave it at 219.5.

The fade needs its own case, because `hide` takes 0.15 s before it turns the arrow invisible. I point at a new tile 0.1 s into the fade and advance another 0.1 s, past the moment when the old fade would have ended. The arrow must still be visible with alpha 1. Checking only immediately after the call would miss a fade that is still running and hides the arrow shortly afterwards. The rest of the leg then takes it to x 248.

Positions at time zero keep their exact comparisons, since nothing has moved yet. Positions after an advance use a tolerance of 1e-6, because the sine and cosine of multiples of π/2 are not exactly 0 in floating point. I avoid counting active tweens during a bounce, because how many tweens make up a bounce is an internal choice of the arrow that a test should not fix.

Two comments have to follow the change. The one above the table gives 40 and 108 as the starts of rows 0 and 1, which holds only for 68-unit cells once other sizes appear, and the one on the 240 limit ties column 3 to that size too. Both now say so. The seven existing rows keep their inputs and expected values, so the table checks everything it checks today, and no production code is involved.

@@ -20,6 +20,25 @@
 using puzzle::engine::pieces::Tile;
 using puzzle::tutorial::fue::CalloutArrow;
 constexpr double kPi = std::numbers::pi;
+
+/// A tile and the grid it lies on, whose left edge is at x 36. The defaults give a single cell of 68 units in a
+/// grid whose row 0 starts at y 40.
+struct TileSpot {
+    int col = 0;
+    int row = 0;
+    int size = 1;
+    bool vertical = false;
+    double gridY = 40;
+    double unitSize = 68;
+
+    [[nodiscard]] GridProperties grid() const {
+        GridProperties grid;
+        grid.gridX = 36;
+        grid.gridY = gridY;
+        grid.unitSize = unitSize;
+        return grid;
+    }
+};
 
 /// The widgets' world with the arrow's region; the tween engine is stepped by exact times.
 class ArrowWorld {
@@ -43,6 +62,14 @@
     ArrowWorld& operator=(const ArrowWorld&) = delete;
 
     void advance(double seconds) { world.tweens->advanceTime(seconds); }
+    /// Points the arrow at a tile on that spot. The tile is gone when this returns: the arrow marks a place and
+    /// does not follow the piece.
+    void pointAt(const TileSpot& spot) {
+        const GridProperties grid = spot.grid();
+        Tile tile;
+        tile.initialize(grid, spot.col, spot.row, 1, spot.size, spot.vertical, false, std::nullopt, true, 0);
+        arrow->showAtTile(&tile, grid);
+    }
     /// The arrow's distance from its target along (−sin r, cos r), and across it.
     [[nodiscard]] double along() const {
         // Projects the offset from the target onto the bounce axis. At rotation −π/2 the axis is
@@ -63,41 +90,39 @@
     std::shared_ptr<CalloutArrow> arrow;
 };
 
-// A tile counts as near the top when its top edge lies below 100: with the grid at y 40, row 0
-// starts at 40 and is marked from the side, while row 1 starts at 108 and is marked from above.
+// A tile counts as near the top when its top edge lies below 100: with the grid at y 40 and 68-unit
+// cells, row 0 starts at 40 and is marked from the side, while row 1 starts at 108 and is marked
+// from above. Smaller cells move these edges, and with them the side that is marked.
 // The side depends on the tile's left edge compared with 240.
 TEST(FueCalloutArrow, PointsAtATileBesideItNearTheTopAndAboveItElsewhere) {
     struct Case {
         const char* what;
-        double gridY;
-        int col, row, size;
-        bool vertical;
+        TileSpot spot;
         // Expected values are left as sums of a tile edge, a size and the 10-unit gap. In the
         // first row the tile's left edge is 36 + 68 = 104, so the arrow stands at 104 + 68 + 10 =
         // 182, level with the middle of the row at 40 + 34 = 74.
         double x, y, rotation;
+        // The direction away from the tile, as a unit step in x and y.
+        double awayX, awayY;
     };
-    // Grid at x 36 with 68-unit cells on 480 units of content: the left half ends at x 240 (column 3's edge).
+    // Grid at x 36 on 480 units of content: the left half ends at x 240, column 3's edge with 68-unit cells.
     const Case cases[] = {
-        {"near the top, left half: right of it, facing left", 40, 1, 0, 1, false, 104 + 68 + 10, 40 + 34, -kPi / 2},
-        {"a tall tile near the top: beside its middle", 40, 0, 0, 2, true, 36 + 68 + 10, 40 + 68, -kPi / 2},
-        {"near the top, right half: left of it, facing right", 40, 4, 0, 3, false, 308 - 10, 40 + 68, kPi / 2},
-        {"left edge exactly at half the width counts as the right half", 40, 3, 0, 1, false, 240 - 10, 74, kPi / 2},
-        {"lower down: above its middle, facing down", 40, 2, 1, 1, false, 36 + 136 + 34, 108 - 10, kPi},
-        {"a wide tile lower down", 40, 2, 3, 2, false, 36 + 136 + 68, 244 - 10, kPi},
-        {"top edge exactly at y 100 is not near the top", 32, 1, 1, 1, false, 104 + 34, 100 - 10, kPi},
+        {"near the top, left half: right of it, facing left", {1, 0}, 104 + 68 + 10, 40 + 34, -kPi / 2, 1, 0},
+        {"a tall tile near the top: beside its middle", {0, 0, 2, true}, 36 + 68 + 10, 40 + 68, -kPi / 2, 1, 0},
+        {"near the top, right half: left of it, facing right", {4, 0, 3}, 308 - 10, 40 + 68, kPi / 2, -1, 0},
+        {"left edge exactly at half the width counts as the right half", {3, 0}, 240 - 10, 74, kPi / 2, -1, 0},
+        {"lower down: above its middle, facing down", {2, 1}, 36 + 136 + 34, 108 - 10, kPi, 0, -1},
+        {"a wide tile lower down", {2, 3, 2}, 36 + 136 + 68, 244 - 10, kPi, 0, -1},
+        {"top edge exactly at y 100 is not near the top", {1, 1, 1, false, 32}, 104 + 34, 100 - 10, kPi, 0, -1},
+        {"50-unit cells: row 1 is near the top", {1, 1, 1, false, 40, 50}, 86 + 50 + 10, 90 + 25, -kPi / 2, 1, 0},
+        {"50-unit cells: column 4 is in the left half", {4, 0, 1, false, 40, 50}, 236 + 50 + 10, 65, -kPi / 2, 1, 0},
+        {"60-unit cells: row 1 starts exactly at y 100", {2, 1, 1, false, 40, 60}, 156 + 30, 100 - 10, kPi, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each row keeps one row's bounce out of the next.
         ArrowWorld w;
-        GridProperties grid;
-        grid.gridX = 36;
-        grid.gridY = c.gridY;
-        grid.unitSize = 68;
-        Tile tile;
-        tile.initialize(grid, c.col, c.row, 1, c.size, c.vertical, false, std::nullopt, true, 0);
-        w.arrow->showAtTile(&tile, grid);
+        w.pointAt(c.spot);
         EXPECT_TRUE(w.arrow->visible);
         EXPECT_DOUBLE_EQ(w.arrow->targetX(), c.x);
         EXPECT_DOUBLE_EQ(w.arrow->targetY(), c.y);
@@ -106,6 +131,14 @@
         EXPECT_DOUBLE_EQ(w.arrow->x, c.x);
         EXPECT_DOUBLE_EQ(w.arrow->y, c.y);
         EXPECT_DOUBLE_EQ(w.arrow->rotation, c.rotation);
+        // A whole leg out, the arrow is 50 units further from the tile, never over it; a leg later
+        // it is back at the tile.
+        w.advance(0.5);
+        EXPECT_NEAR(w.arrow->x, c.x + 50 * c.awayX, 1e-6);
+        EXPECT_NEAR(w.arrow->y, c.y + 50 * c.awayY, 1e-6);
+        w.advance(0.5);
+        EXPECT_NEAR(w.arrow->x, c.x, 1e-6);
+        EXPECT_NEAR(w.arrow->y, c.y, 1e-6);
     }
 }
 
@@ -118,6 +151,66 @@
     // Visibility alone would not reveal a bounce started for an arrow nobody sees, so the engine
     // must also be idle.
     EXPECT_EQ(w.world.tweens->activeCount(), 0U);
+}
+
+TEST(FueCalloutArrow, NoTileLeavesAPointingArrowAtItsTile) {
+    ArrowWorld w;
+    const TileSpot spot{1, 0};
+    w.pointAt(spot);
+    w.advance(0.25);
+    w.arrow->showAtTile(nullptr, spot.grid());
+    EXPECT_TRUE(w.arrow->visible);
+    EXPECT_DOUBLE_EQ(w.arrow->targetX(), 182);
+    EXPECT_DOUBLE_EQ(w.arrow->targetY(), 74);
+    EXPECT_NEAR(w.arrow->x, 182 + 37.5, 1e-6);
+    // The leg that was under way ends on time, so the bounce was neither stopped nor restarted.
+    w.advance(0.25);
+    EXPECT_NEAR(w.arrow->x, 182 + 50, 1e-6);
+    EXPECT_NEAR(w.arrow->y, 74, 1e-6);
+}
+
+TEST(FueCalloutArrow, MovesOnFromTileToTileMidBounce) {
+    ArrowWorld w;
+    // Right of the first tile, 42 units out after 0.3 s.
+    w.pointAt({1, 0});
+    w.advance(0.3);
+    EXPECT_NEAR(w.arrow->x, 182 + 42, 1e-6);
+
+    // Above the second tile the bounce is vertical, so anything left of the first one would show in x.
+    w.pointAt({2, 1});
+    EXPECT_DOUBLE_EQ(w.arrow->x, 206);
+    EXPECT_DOUBLE_EQ(w.arrow->y, 98);
+    w.advance(0.5);
+    EXPECT_NEAR(w.arrow->x, 206, 1e-6);
+    EXPECT_NEAR(w.arrow->y, 98 - 50, 1e-6);
+    w.advance(0.25);
+    EXPECT_NEAR(w.arrow->y, 98 - 37.5, 1e-6);
+
+    // Left of the third tile, taken on the way back from the second.
+    w.pointAt({4, 0, 3});
+    EXPECT_DOUBLE_EQ(w.arrow->x, 298);
+    EXPECT_DOUBLE_EQ(w.arrow->y, 108);
+    w.advance(0.5);
+    EXPECT_NEAR(w.arrow->x, 298 - 50, 1e-6);
+    EXPECT_NEAR(w.arrow->y, 108, 1e-6);
+}
+
+TEST(FueCalloutArrow, ATileMarkedDuringTheFadeKeepsTheArrowShown) {
+    ArrowWorld w;
+    w.pointAt({1, 0});
+    w.advance(0.2);
+    w.arrow->hide();
+    w.advance(0.1);
+    w.pointAt({4, 0, 3});
+    EXPECT_TRUE(w.arrow->visible);
+    EXPECT_DOUBLE_EQ(w.arrow->alpha, 1);
+    // Now 0.2 s after hide(): the fade of 0.15 s would have ended and hidden the arrow.
+    w.advance(0.1);
+    EXPECT_TRUE(w.arrow->visible);
+    EXPECT_DOUBLE_EQ(w.arrow->alpha, 1);
+    w.advance(0.4);
+    EXPECT_NEAR(w.arrow->x, 298 - 50, 1e-6);
+    EXPECT_NEAR(w.arrow->y, 108, 1e-6);
 }
 
 TEST(FueCalloutArrow, BouncesFiftyUnitsAwayAlongItsAxisAndBackEachSecond) {
